ZQFanSlider quietly discards or alters bad input from its owner. A range or value that is not finite is dropped, reversed bounds collapse to a single point, and a negative or non-finite step becomes no step at all. The slider then looks stuck or wrong with no hint why. Each of these cases should leave a warning that identifies the slider and the offending numbers, while the slider's behaviour stays the same.

The three setters of ZQFanSlider are forgiving, and they say nothing about it. setRange() returns early when either bound is not finite, and it uses std::max to turn an upper bound below the lower one into the lower bound. setStep() replaces anything that is not a finite positive number with 0. setValue() returns for a non-finite value through the same condition that skips an unchanged value. These fallbacks are sound for a widget, but each of them hides a mistake made by the caller. Someone who sees a slider that does not move has to step through the setters to learn that the numbers were bad on arrival.

Two calls show the gap. With setRange(10, 4), the present lines store 10 for both bounds and repaint, and nothing records that 4 was ever passed. The new lines store the same two bounds, but first warn about the reversed range 10 to 4 and name 10 as the single point. With setValue(NaN), value_ keeps its old number, say 30, both before and after the change. The difference is a warning that gives the rejected value and the 30 that stays in place.

I keep the fallbacks and only report them. Asserting would turn a harmless bad reading into a crash in debug builds, and rejecting reversed bounds would change what the slider shows. A logging category, zqfan.slider, fits better than a bare qWarning(), because it can be filtered through Qt's logging rules. That matters for setValue(): an owner that keeps passing NaN on a timer gets a warning for every call. Warning once per slider would need a new member, and I do not think that is justified yet. Every message streams the widget and its accessibleName(), since an object name is probably often unset and a bare pointer says little about which slider is meant.

The conditions have to separate mistakes from ordinary use. Equal bounds are a legitimate empty range, so the warning in setRange() tests upper < lower and stays quiet for 5 to 5. A step of 0 is the stored form of having no step, so setStep(0) stays quiet as well, and only a negative or non-finite step is reported. In setValue() the finiteness check has to be split from the equality check, otherwise every repeated value would be logged. A finite value outside the range is deliberately kept as it is, so it gets no message either. The opening comment calls setValue() the silent way in, which now reads ambiguously, so it should say that no signal is emitted.

A test can use QTest::ignoreMessage with a regular expression to expect one warning each for setRange(10, 4), setRange(0, NaN), setStep(-1) and setValue(NaN). It should also pin down that setRange(5, 5), setStep(0) and setting the same finite value twice log nothing. The pointer in the message varies between runs, so the pattern should match only the wording and the numbers.

@@ -3,12 +3,14 @@
  * symbol, and a thin divider. In the slider, valueAt() turns a pointer position into a value and
  * knobX() maps a value back to a position for painting. Pointer and key input both end in edit(),
  * which snaps the value and emits only on a change, between the two editingChanged signals of
- * setEditing(). setValue() is the silent way in for the owner.
+ * setEditing(). setValue() is the way in for the owner and emits no signal. The setters log a
+ * warning when they ignore or replace what the owner passes.
  */
 #include "ZQFanControls.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,10 @@
 constexpr qreal trackHeight = 4;
 constexpr int sliderHeight = 20;
 constexpr qreal searchSymbolPoints = 12;
+
+// Reports input that a slider cannot use as given. Such input is a mistake of the owner, and the
+// slider itself carries on without it.
+Q_LOGGING_CATEGORY(sliderLog, "zqfan.slider")
 }  // namespace
 
 ZQFanSlider::ZQFanSlider(QWidget* parent) : QWidget(parent) {
@@ -34,7 +40,15 @@
 }
 
 void ZQFanSlider::setRange(double lower, double upper) {
-  if (!std::isfinite(lower) || !std::isfinite(upper)) return;
+  if (!std::isfinite(lower) || !std::isfinite(upper)) {
+    qCWarning(sliderLog) << this << accessibleName() << "ignores the range" << lower << "to" << upper
+                         << "and keeps" << lower_ << "to" << upper_;
+    return;
+  }
+  if (upper < lower) {
+    qCWarning(sliderLog) << this << accessibleName() << "collapses the reversed range" << lower << "to" << upper
+                         << "to the single point" << lower;
+  }
   lower_ = lower;
   // An upper bound below the lower one collapses the range to a single point, where fraction()
   // gives 0 and snapped() gives the lower bound.
@@ -43,13 +57,21 @@
 }
 
 void ZQFanSlider::setStep(double step) {
+  // 0 is the regular way to ask for no step, so it is not reported.
+  if (!std::isfinite(step) || step < 0) {
+    qCWarning(sliderLog) << this << accessibleName() << "uses no step instead of" << step;
+  }
   step_ = std::isfinite(step) && step > 0 ? step : 0;
 }
 
 void ZQFanSlider::setValue(double value) {
+  if (!std::isfinite(value)) {
+    qCWarning(sliderLog) << this << accessibleName() << "ignores the value" << value << "and keeps" << value_;
+    return;
+  }
   // Nothing is clamped or snapped here: a value outside the range is kept as it is and drawn at
   // the nearer end of the track.
-  if (!std::isfinite(value) || value == value_) return;
+  if (value == value_) return;
   value_ = value;
   update();
 }
